The test of a link lost during a connect runs for device kind 20 alone. Kind 48 reads its configuration in another order, so a connect that kept sending requests there, or overwrote settings it had not read, would pass unnoticed. Cover a loss on kind 48 too: at the identity block, at the start of the configuration, at a version-dependent parameter and at the trouble codes. For each loss, also check that the next poll reads the whole device again and replaces stale values. The two tests of a configuration read cut short should compare the complete request order.

The link-loss test for a connect has three cases, and all of them build `PollRig p(20, 'E')`. Each one leaves a single request unanswered, then checks the requests sent, the connection state and a few record fields that were filled with stale values beforehand. For kind 20 this is a good test. For kind 48 nothing in it applies, because the expected order comes from `connectReads(20, 'E')` and the detected kind is fixed at 2.

Kind 48 deserves the same check because its configuration read is a different sequence from that of kind 20, with parameters that depend on the firmware version. A loss in the middle of that sequence can go wrong in its own way: a later read could still go out, or a field could be overwritten with a value that never came. The separate half-way test for kind 48 covers the configuration read called directly, but not a connect that has more to read after the configuration.

The test also stops right after the failure. It proves that stale values survive a loss, which is right at that moment, but it does not ask whether they disappear once the device answers again. A connect that left the old level set or the old trouble code in the record after a recovery would pass today.

The obstacle to adding rows to the table is the `configurationRead` flag. It says that the level sets and id 30 both came before the failing request, and it picks the expected values of `PW0` and `RPMWireNotConnect` together. That works while one order is in play. On kind 48 the level sets come well before the end of the configuration, and id 30 is not among the parameters it reads, so one boolean cannot describe both fields.

I could give each row an expected value per field, but then every row would repeat by hand what the request order already says, and a wrong entry would be easy to overlook. Instead I derive the expectation from the list of requests sent. If the request `{0x35, 0}` is in that list, `PW0` must hold the device's 1; otherwise it must still hold the stale 9. A small `hasRead` helper answers that question.

There is one trap in this derivation: the list of sent requests includes the failing one, which was sent but not answered. If a row failed at `{0x35, 0}` itself, the test would wrongly expect the new value. None of the rows fails at a request whose field is checked this way, and I state that in a comment so that whoever adds a row knows the limit. The trouble codes do fail at their own request in two rows, so `TroubleCodes[9]` keeps its direct check against the stale 0x10.

The expected order after a loss is the same in every case: the full order up to the failing request, then that request twice, because the exchange is repeated once. The connect test builds this with `std::find` and a `push_back`, and the kind-20 configuration test with a `resize` by minus 3 and an `emplace_back`. I put the rule in one helper, `readsUntilLoss`, and use it in all three tests. The literal 3 in particular only holds while exactly three reads follow id 29, and the helper removes that dependency.

The half-way test for kind 48 gains the most from it. Today it compares the last two requests with `{0x51, 18}` and checks the total count against `extendedBlockReads('E').size() + 2`. Two earlier reads in swapped order would satisfy both checks. Comparing the whole list with `readsUntilLoss(extendedBlockReads('G'), {0x51, 18})` implies the old checks and also fixes the order of everything before the loss. It also no longer relies on version 'E' having just the reads that precede id 18.

For the record fields I choose a different second field per kind. Kind 20 keeps `RPMWireNotConnect`, which goes from 7 to 1 with id 30. For kind 48 I use `Tgas_lt_val`, since the half-way test already shows that it takes the value of `Param8[35]`. The device holds 11 there and the stale value is 77. I do not check `RPMWireNotConnect` on kind 48, because its configuration block may carry that field in some other form, and I would be guessing at the result.

Take the existing row that fails at `{0x51, 9}`. Today the flag is false, so the test expects `PW0` 9 and `RPMWireNotConnect` 7. With the derived rule neither `{0x35, 0}` nor `{0x07, 30}` has been sent at that point, so the expectations are again 9 and 7. In the row for `{0x13, 0x13}` both have been sent, and both fields are expected to be 1, as before. So the kind-20 rows keep the checks they have.

Now take the new kind-48 row that fails at `{0x51, 18}`. The level set and id 35 precede it, so the test expects `PW0` 1 and `Tgas_lt_val` 11, while the trouble code stays at 0x10 because the connect never gets that far. In the row that fails at `{0x07, 34}`, the start of the configuration, both fields must still be 9 and 77. Together the two rows separate a partly read configuration from an untouched one.

For the recovery the device has to start answering again. The fault rule has no count today, so it would block the next connect too. I give it a count of 2, which covers the first try and its repeat, as the failure-count test probably does already. This does not weaken the check of the loss: a third attempt would now be answered, but it would still appear in the log and break the exact comparison of the requests.

After the loss I clear the log and poll again without a new detection. The manager raises the detector reset through a hook that this test leaves unset, so what the detector found should still stand. The previous poll failed, so no group read should follow the connect, and the requests must equal the full connect order exactly. The failure count must be back at 0, the link up and the device kind known again.

The last checks concern the stale values. With the complete order passed to the same settings check, `PW0` must be 1 on both kinds, along with the kind's own second field. `TroubleCodes[9]` must have changed from 0x10 to the device's 0x04, and `TroubleCodesPresent` must be true. The extra rows and the second poll make the test somewhat slower, because each unanswered try runs out the port's wait, but I think seven rows are still reasonable for what they cover.

@@ -127,6 +127,20 @@
                    {0x51, 24}, {0x51, 25}, {0x51, 20}, {0x51, 21}});
     if (version >= 'I')
         r.emplace_back(0x07, 53);
+    return r;
+}
+
+bool hasRead(const Reads &in, const std::pair<int, int> &read)
+{
+    return std::find(in.begin(), in.end(), read) != in.end();
+}
+
+// The requests sent when the link goes at one of a known order: those before
+// it, the failing one and its repeat, and nothing after it.
+Reads readsUntilLoss(const Reads &all, const std::pair<int, int> &failing)
+{
+    Reads r(all.begin(), std::find(all.begin(), all.end(), failing));
+    r.insert(r.end(), 2, failing);
     return r;
 }
 
@@ -195,31 +209,39 @@
 {
     struct Case {
         const char *name;
+        uint8_t kind;
+        char version;
         std::pair<int, int> failing; // (code, first parameter) that gets no answer
-        bool configurationRead;      // the level sets and id 30 came before it
     };
-    const Case cases[] = {{"identity block", {0x02, 0x02}, false},
-                          {"a parameter after the base block", {0x51, 9}, false},
-                          {"the trouble codes", {0x13, 0x13}, true}};
+    const Case cases[] = {
+        {"identity block", 20, 'E', {0x02, 0x02}},
+        {"a parameter after the base block", 20, 'E', {0x51, 9}},
+        {"the trouble codes", 20, 'E', {0x13, 0x13}},
+        {"kind 48, identity block", 48, 'G', {0x02, 0x02}},
+        {"kind 48, the start of the configuration", 48, 'G', {0x07, 34}},
+        {"kind 48, a parameter of later versions", 48, 'G', {0x51, 18}},
+        {"kind 48, the trouble codes", 48, 'G', {0x13, 0x13}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PollRig p(20, 'E');
+        PollRig p(c.kind, c.version);
         p.Rig.Device([](SimControllerState &s) {
             s.Payload[0x35] = {1, 2, 3, 4};
             s.Param8[30] = 1;
+            s.Param8[35] = 11;
             s.Payload[0x13][9] = 0x04;
         });
-        ASSERT_EQ(p.Detect(), 2);
+        ASSERT_EQ(p.Detect(), detectedKindOf(c.kind));
         // What an earlier device left in the record.
         DeviceRecord.PW0 = 9;
         DeviceRecord.RPMWireNotConnect = 7;
+        DeviceRecord.Tgas_lt_val = 77;
         DeviceRecord.TroubleCodes[9] = 0x10;
         const auto failing = c.failing;
         p.Rig.Server.injectFaultWhen(
             [failing](const Bytes &f) {
                 return f[1] == failing.first && f.size() > 3 && f[2] == failing.second;
             },
-            Fault::noAnswer());
+            Fault::noAnswer(), 2); // the first try and its repeat
         TDataManager &m = p.Rig.Manager;
         EXPECT_FALSE(m.PollGroup(TDataManager::pgConnect, true));
         EXPECT_FALSE(m.GetConnected());
@@ -228,18 +250,39 @@
         EXPECT_EQ(m.FailureCount, 1u);
         // The requests of a clean connect up to the failing one, its repeat,
         // and nothing after it.
-        const Reads all = connectReads(20, 'E');
-        const auto at = std::find(all.begin(), all.end(), failing);
-        ASSERT_NE(at, all.end());
-        Reads expected(all.begin(), at + 1);
-        expected.push_back(failing);
-        EXPECT_EQ(reads(p.Rig.Requests()), expected);
+        const Reads all = connectReads(c.kind, c.version);
+        ASSERT_TRUE(hasRead(all, failing));
+        const Reads sent = readsUntilLoss(all, failing);
+        EXPECT_EQ(reads(p.Rig.Requests()), sent);
+        // A setting holds the device's value when its read is among those
+        // done, else the earlier device's. None of these reads is a failing
+        // request of the cases.
+        const auto expectSettings = [&c](const Reads &done) {
+            EXPECT_EQ(DeviceRecord.PW0, hasRead(done, {0x35, 0}) ? 1 : 9);
+            if (c.kind == 48) {
+                EXPECT_EQ(DeviceRecord.Tgas_lt_val, hasRead(done, {0x07, 35}) ? 11 : 77);
+            } else {
+                EXPECT_EQ(DeviceRecord.RPMWireNotConnect, hasRead(done, {0x07, 30}) ? 1 : 7);
+            }
+        };
         // Nothing the connect did not read was changed; the stale codes do
         // not count as found.
-        EXPECT_EQ(DeviceRecord.PW0, c.configurationRead ? 1 : 9);
-        EXPECT_EQ(DeviceRecord.RPMWireNotConnect, c.configurationRead ? 1 : 7);
+        expectSettings(sent);
         EXPECT_EQ(DeviceRecord.TroubleCodes[9], 0x10);
         EXPECT_FALSE(m.TroubleCodesPresent);
+
+        // The device answers again: the next poll connects from the start
+        // and replaces what was stale.
+        p.Rig.Server.log().clear();
+        EXPECT_TRUE(m.PollGroup(TDataManager::pgConnect, true));
+        EXPECT_EQ(reads(p.Rig.Requests()), all);
+        EXPECT_TRUE(m.GetConnected());
+        EXPECT_EQ(DeviceRecord.DeviceKind, c.kind);
+        EXPECT_FALSE(m.LastPollFailed);
+        EXPECT_EQ(m.FailureCount, 0u);
+        expectSettings(all);
+        EXPECT_EQ(DeviceRecord.TroubleCodes[9], 0x04);
+        EXPECT_TRUE(m.TroubleCodesPresent);
     }
 }
 
@@ -614,11 +657,9 @@
     TDevData data;
     EXPECT_EQ(data.ReadDeviceModelData(), 0);
     EXPECT_FALSE(rig.Manager.GetConnected());
-    const auto frames = rig.Requests();
-    ASSERT_GE(frames.size(), 2u);
-    // Nothing after the failed read and its repeat.
-    EXPECT_EQ(reads({frames.end() - 2, frames.end()}), (Reads{{0x51, 18}, {0x51, 18}}));
-    EXPECT_EQ(frames.size(), extendedBlockReads('E').size() + 2);
+    // The order of a whole read, with nothing after the failed read and its
+    // repeat.
+    EXPECT_EQ(reads(rig.Requests()), readsUntilLoss(extendedBlockReads('G'), {0x51, 18}));
     // The record kept what it held for everything not read.
     const auto &r = DeviceRecord;
     EXPECT_EQ(r.Tgas_lt_val, 11); // read before the loss
@@ -645,10 +686,8 @@
     TDevData data;
     EXPECT_EQ(data.ReadDeviceModelData(), 0);
     EXPECT_FALSE(rig.Manager.GetConnected());
-    Reads expected = baseBlockReads();
-    expected.resize(expected.size() - 3); // up to id 29, without 30 and the level sets
-    expected.emplace_back(0x07, 29);
-    EXPECT_EQ(reads(rig.Requests()), expected);
+    // Up to id 29 and its repeat, without 30 and the level sets.
+    EXPECT_EQ(reads(rig.Requests()), readsUntilLoss(baseBlockReads(), {0x07, 29}));
     EXPECT_EQ(DeviceRecord.T, 0x55); // the block was read
     EXPECT_EQ(DeviceRecord.AlwaysStartOnGas, 3);
     EXPECT_EQ(DeviceRecord.RPMWireNotConnect, 7);
